The kill test claims that no level is paid twice and that no won level is lost. However, its kills land at random moments, so nothing guarantees that a level's result was stopped before the server, or counted there with the answer still outstanding. The closing checks also only compare the payment with the levels the server counts, so a result that vanished altogether would pass. Please cover both situations with certainty: the result must be paid exactly once after a restart, and the level must still count. The random run should also prove that its final clean run advances the account.

The present test kills the game up to `kKills` times, restarts it cleanly, and then reads the account once. It takes `won` from `league_level` and requires `total_stars` and `league_1` to match the reference balance for that many levels. That is a consistency check between two parts of one account, and it is good at catching a double payment. It says much less about loss, because both sides of the comparison come from the same server record.

Take reference balances of 1000, 1100, 1200 and 1300 as an example. Suppose a kill leaves the result of level 2 on disk and the restart drops it, so the clean run simply plays level 2 again. The account then says two levels won and 1200 coins. Under the present lines `won` is 2, which lies between 1 and `kMostLevels`, and `paid` is 200, so every check passes although a won level was thrown away. The same input needs a check on how many levels should count, not only on what they pay.

The second gap is which side of the server a kill falls on. The odd kills wait for a result on disk and then sleep for up to 1.2 seconds, while the proxy holds the write for 800 ms. The test counts `killedWithPending`, but that only says the result was still in the file. It does not say whether the server had counted it by then, and no kill in the loop can stop a delayed write from arriving eventually.

Those are two different promises. If the server never got the result, the restart has to deliver it. If the server did count it and the answer never came back, the restart has to resend it and the server has to recognise it. I want one test for each, with the proxy deciding the situation instead of the random generator.

The proxy already offers what I need. `Fault::Hang` reads a request and never answers it, so the write does not reach the server. `Fault::Delay` forwards the request after a pause, and the existing test already depends on that happening even when the game has died. Raising the number of random kills would be the other obvious route, but it would only improve the odds and make the run longer. It would still never guarantee the first situation.

Both directed tests begin with one level won without any fault. This registers the device before the fault is in force, so I do not have to know whether registration also goes through `updatecoins.php`. It also gives a firm starting point: `levelsWon` must be 1 before the second run starts. The fault then applies only to `POST /updatecoins.php`, as in the random test.

The moment of the kill needs two conditions. The result must be on disk, and the proxy must have received the write. Checking only the file could kill the game before the request left, which would turn the unanswered case into the unsent one. So `killWithSecondLevelPending` clears the proxy's record, waits for both conditions, kills the game, and checks that the result is still in the outbox. I assume that the proxy records a request line on reading it, before the delay; its description suggests so, and if it did not, the outbox check would fail rather than pass quietly.

For the unanswered case I use a delay of two seconds instead of 800 ms. The poll runs every 2 ms, so the kill normally follows the request almost at once, and the longer delay leaves room for a slow machine. After the kill the test polls the account until it counts two levels, for at most 30 seconds, and requires exactly 2. Only then does the restart begin, so its resend is certain to concern a result that the server already holds.

For the unsent case the account must still count one level after the kill. That assertion matters, because without it a fault that did not apply would leave the test passing for the wrong reason.

In both tests the clean restart has to end at `kDirectedLevels`, which is 3: one level won at the start, one whose result was caught by the kill, and one more that the restart plays. This rests on the behaviour the existing comment describes, where a clean run sends what the last kill left and plays one more level. With the example balances, the dropped result ends at 2 levels and 1200 coins and now fails. A correct restart ends at 3 levels and 1300 coins. If the resend were paid twice, the account would hold 1400 coins for 3 levels, and the payment check would report that.

The random test cannot demand an exact number, since its kills may fall before a level is finished. It can demand progress, though. I read `levelsWon` before the last clean run and require a larger number afterwards. If a delayed write is still arriving between the two reads, it can only raise the later number, so it cannot break that comparison.

Three tests now need the same steps, so I move them into the fixture: the reference run, the outbox read, the wait with its 60 second deadline, the clean restart with its empty-outbox check, and the payment check. The steps that were fatal stay fatal, through `ASSERT_NO_FATAL_FAILURE` at the call. The upper bound on `won` now comes from the size of `paidAfter`, which in the random test is still `kMostLevels`. The account is still read once per payment check, so the three fields that are compared belong to the same answer.

`paidAfter` becomes a fixture member whose index is the number of levels won, with the starting balance at index 0. The 1000 coins get a name because the payment check and the reference run both depend on them. `levelsWon` returns 0 for an account without a `league_level`, so a device that no kill let register does not yield a negative count.

The cost is two more fixtures, each with its own server and content folder, plus a three-level reference run in each. I accept that, because sharing a server between the tests would make one failure spill into the next. Any time limit the test suite sets for this program probably has room, but that still has to be checked. The seed, the number of kills, the 800 ms delay and the thresholds on how many kills land where all stay as they are.

@@ -9,7 +9,9 @@
 // (written to the outbox, not yet answered; the proxy still delivers it after
 // the game died, so the restart's resend must be recognised by its key).
 // The number of kills is fixed and small, the random moments come from a
-// fixed seed.
+// fixed seed. Two more tests leave nothing to chance: in one the killed
+// game's result never reached the server, in the other the server counted it
+// and the game died before the answer.
 
 #include "core/StaticData.h"
 #include "core/records/AccountRecords.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -36,6 +39,12 @@
 // Levels 1 to 9 pay a fixed amount each; level 10 ends the league and adds
 // the league's prize, which this test leaves out.
 constexpr int kMostLevels = 9;
+// The directed tests win a level, are killed over the second and play a third.
+constexpr int kDirectedLevels = 3;
+// What a new account holds before its first level.
+constexpr int kStartCoins = 1000;
+// The request that carries a level's result.
+constexpr const char* kAccountWrite = "POST /updatecoins.php";
 
 // The coin balances after each level that a run printed.
 std::vector<int> coinsAfterEachLevel(const std::filesystem::path& output) {
@@ -81,35 +90,94 @@
     return user.data;
   }
   static int number(const std::string& text) { return text.empty() ? 0 : std::stoi(text); }
+  // The levels the server counts as won; 0 for a device without a level.
+  int levelsWon(const std::string& device) const {
+    return std::max(0, number(account(device).league_level) - 1);
+  }
+  // Fills paidAfter from an undisturbed run on an account of its own.
+  void playReference(int levels) {
+    const auto output = server.folder() / "reference.txt";
+    ASSERT_EQ(testsupport::runProgram(autoplay("reference", levels), 240, output), 0);
+    paidAfter = coinsAfterEachLevel(output);
+    ASSERT_EQ(paidAfter.size(), static_cast<std::size_t>(levels));
+    paidAfter.insert(paidAfter.begin(), kStartCoins);
+  }
+  std::string outbox(const std::string& device) const {
+    std::ifstream in(server.folder() / device / "outbox.json");
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    return text;
+  }
+  bool levelPending(const std::string& device) const {
+    return outbox(device).find("\"kind\":\"level\"") != std::string::npos;
+  }
+  bool accountWriteSeen() const {
+    const std::vector<std::string> lines = proxy.requestLines();
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find(kAccountWrite) != std::string::npos;
+    });
+  }
+  // Polls until `reached` holds, the game ended or a minute passed.
+  template <class Condition>
+  static bool waitUntil(testsupport::ChildProcess& game, Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!reached() && game.isRunning() && !game.waitFor(0ms) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(2ms);
+    }
+    return reached();
+  }
+  // One level without faults, after which nothing may be left to send.
+  void playOnUnharmed(const std::string& device) {
+    proxy.setFault(testsupport::Fault::None);
+    ASSERT_EQ(testsupport::runProgram(autoplay(device, 1), 240), 0);
+    EXPECT_EQ(outbox(device), R"({"pending":[]})");
+  }
+  // Wins level 1 unharmed, then kills the game once level 2's result is on
+  // disk and the proxy, misbehaving with `fault`, has received it.
+  void killWithSecondLevelPending(const std::string& device, testsupport::Fault fault,
+                                  std::chrono::milliseconds delay = 0ms) {
+    ASSERT_NO_FATAL_FAILURE(playOnUnharmed(device));
+    ASSERT_EQ(levelsWon(device), 1);
+    proxy.setFault(fault, delay, kAccountWrite);
+    proxy.resetCount();
+    testsupport::ChildProcess game;
+    ASSERT_TRUE(game.start(autoplay(device, 1), testsupport::Redirect::discard(),
+                           testsupport::Redirect::discard()))
+        << game.error();
+    ASSERT_TRUE(waitUntil(game, [&] { return levelPending(device) && accountWriteSeen(); }));
+    game.kill();
+    ASSERT_TRUE(levelPending(device)) << "the result was answered before the kill";
+  }
+  void expectEachWonLevelPaidOnce(const std::string& device) const {
+    const User_detail after = account(device);
+    const int won = number(after.league_level) - 1;
+    ASSERT_GE(won, 1);
+    ASSERT_LE(won, static_cast<int>(paidAfter.size()) - 1);
+    const int paid = paidAfter[static_cast<std::size_t>(won)] - kStartCoins;
+    EXPECT_EQ(number(after.total_stars), kStartCoins + paid) << won << " levels won";
+    EXPECT_EQ(number(after.league_1), paid) << won << " levels won";
+  }
 
   testsupport::FaultProxy proxy;
   ServerRun server;
+  std::vector<int> paidAfter;  // the reference balance by number of levels won
 };
 
 TEST_F(KillTest, KilledAtRandomMomentsTheServerPaysEachWonLevelExactlyOnce) {
   // A clean run gives what each level pays and how long one level takes.
-  const auto referenceOutput = server.folder() / "reference.txt";
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(testsupport::runProgram(autoplay("reference", kMostLevels), 240, referenceOutput), 0);
+  ASSERT_NO_FATAL_FAILURE(playReference(kMostLevels));
   const double perLevel =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() /
       kMostLevels;
-  std::vector<int> paidAfter = coinsAfterEachLevel(referenceOutput);  // balance after level i + 1
-  ASSERT_EQ(paidAfter.size(), static_cast<std::size_t>(kMostLevels));
-  paidAfter.insert(paidAfter.begin(), 1000);
-
-  proxy.setFault(testsupport::Fault::Delay, 800ms, "POST /updatecoins.php");
+
+  proxy.setFault(testsupport::Fault::Delay, 800ms, kAccountWrite);
   std::mt19937 random(16);
   std::uniform_real_distribution<double> moment(0.0, 1.5 * perLevel + 1.0);
   std::uniform_real_distribution<double> afterResult(0.0, 1.2);
   int killedRunning = 0;
   int killedWithPending = 0;
-  const auto outboxFile = server.folder() / "killed" / "outbox.json";
-  auto pendingOnDisk = [&] {
-    std::ifstream in(outboxFile);
-    std::string text(std::istreambuf_iterator<char>(in), {});
-    return text.find("\"kind\":\"level\"") != std::string::npos;
-  };
+  auto pendingOnDisk = [&] { return levelPending("killed"); };
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE(kill);
     if (number(account("killed").league_level) > kMostLevels - 2) break;
@@ -123,11 +191,7 @@
     } else {
       // Once the level's result is on disk, at a random point of its way to
       // the server: before the proxy hands it on, or after.
-      const auto deadline = std::chrono::steady_clock::now() + 60s;
-      while (!pendingOnDisk() && game.isRunning() && !game.waitFor(0ms) &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(2ms);
-      }
+      waitUntil(game, pendingOnDisk);
       std::this_thread::sleep_for(std::chrono::duration<double>(afterResult(random)));
     }
     if (!game.waitFor(0ms)) {
@@ -143,23 +207,39 @@
   EXPECT_GE(killedWithPending, kKills / 4) << "too few kills caught a level result on its way";
 
   // One clean run sends whatever the last kill left and plays one more level.
-  proxy.setFault(testsupport::Fault::None);
-  ASSERT_EQ(testsupport::runProgram(autoplay("killed", 1), 240), 0);
-  std::ifstream outbox(server.folder() / "killed" / "outbox.json");
-  std::string pending(std::istreambuf_iterator<char>(outbox), {});
-  EXPECT_EQ(pending, R"({"pending":[]})");
-
-  const User_detail after = account("killed");
-  const int won = number(after.league_level) - 1;
-  ASSERT_GE(won, 1);
-  ASSERT_LE(won, kMostLevels);
-  const int paid = paidAfter[static_cast<std::size_t>(won)] - 1000;
-  EXPECT_EQ(number(after.total_stars), 1000 + paid) << won << " levels won";
-  EXPECT_EQ(number(after.league_1), paid) << won << " levels won";
+  const int wonBefore = levelsWon("killed");
+  ASSERT_NO_FATAL_FAILURE(playOnUnharmed("killed"));
+  EXPECT_GT(levelsWon("killed"), wonBefore) << "the clean run's level must count";
+  ASSERT_NO_FATAL_FAILURE(expectEachWonLevelPaidOnce("killed"));
   const User_detail reference = account("reference");
   EXPECT_EQ(number(reference.league_level), kMostLevels + 1);
   EXPECT_EQ(number(reference.total_stars), paidAfter.back());
 }
 
+TEST_F(KillTest, AResultTheServerNeverGotIsPaidAfterTheRestart) {
+  ASSERT_NO_FATAL_FAILURE(playReference(kDirectedLevels));
+  ASSERT_NO_FATAL_FAILURE(killWithSecondLevelPending("unsent", testsupport::Fault::Hang));
+  ASSERT_EQ(levelsWon("unsent"), 1) << "the proxy must keep the result from the server";
+
+  ASSERT_NO_FATAL_FAILURE(playOnUnharmed("unsent"));
+  EXPECT_EQ(levelsWon("unsent"), kDirectedLevels);
+  expectEachWonLevelPaidOnce("unsent");
+}
+
+TEST_F(KillTest, AResultCountedButNotAnsweredIsNotPaidAgain) {
+  ASSERT_NO_FATAL_FAILURE(playReference(kDirectedLevels));
+  ASSERT_NO_FATAL_FAILURE(killWithSecondLevelPending("unanswered", testsupport::Fault::Delay, 2s));
+  // The proxy hands the result on although the game is dead.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (levelsWon("unanswered") < 2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_EQ(levelsWon("unanswered"), 2) << "the server must count the result before the restart";
+
+  ASSERT_NO_FATAL_FAILURE(playOnUnharmed("unanswered"));
+  EXPECT_EQ(levelsWon("unanswered"), kDirectedLevels);
+  expectEachWonLevelPaidOnce("unanswered");
+}
+
 }  // namespace
 }  // namespace verbora::testing
